Several cookie tests pass without proving what they claim. The replacement test ignores whether its cookies were accepted and only counts what survives a flood. The full-store test never checks that the cookie expected to go was there beforehand. The server tests read an empty echo as "no cookie sent", and never check that a caller's own cookie header reaches the first address. Please make these tests state exactly which cookies stay, which one goes and what the server received, so that a wrong choice in the store or the connection fails here. No existing check may be dropped.

These tests describe the right behaviour in their comments, but some assertions are weaker than the comments. The common pattern is that a check on an absence or a count stands alone, so it also passes when the setup did nothing or the wrong cookie was chosen. I want to sharpen the expectations and leave the behaviour they describe as it is.

The clearest case is `ANewValueReplacesTheOldOneOfTheSameName`. All its calls to `StoreCookie` discard the result, and the old value is never seen in the jar before the new one arrives. If `sid=old` were refused, the final comparison with `other=1; sid=new;` would still succeed, although no replacement had taken place. Checking each result, and reading back `other=1; sid=old;` first, makes the replacement a real one.

The second half of that test sends `2 * TCookieList::kMaxPerDomain` cookies from one host and counts semicolons. With the limit at 50, that is `c0` to `c99`. A store that kept `c0` to `c49` and dropped everything later would give a count of 50, so the present line accepts it. The documented rule is that a domain at its limit drops its own oldest cookie, so the correct remainder is `c50` to `c99`. Under the new comparison, the store that keeps `c0` to `c49` fails and the correct one passes.

I compare the whole set instead of probing one or two names, because a probe for the first and the last cookie says nothing about those between them. The jar keeps its lines sorted as text, and I do not want this test to depend on how `c9` and `c10` are ordered. Both sides therefore go through the small helper `Sorted`. A second helper, `NewestOf`, builds the expected names from the number of cookies sent. It takes the limit from `TCookieList::kMaxPerDomain`, so a changed limit does not leave a stale list behind.

The same flood also gives a cheap check on the other host. After it, `h.example` must still get `other=1; sid=new;`, since the per-domain limit concerns only the domain that reached it. The jar holds far fewer than `kMaxCookies` lines at that point, so the overall limit does not come into play.

In the full-store test, each case names a line in `gone` and checks that it is absent after the new cookie arrives. Nothing checks that it was present before. If the first case said `lonely.example a=1;` by mistake, the `EXPECT_FALSE` would pass, because that line is never in the store, and the size check would pass as well. The case would then be green while some other cookie had been dropped. Removing `gone` from a copy of the lines under an `ASSERT_TRUE` catches such a mistake at once.

That copy also allows a complete comparison. I give each case an `added` field holding the stored line, append it to the copy, and compare the sorted result with the sorted lines of the jar. For the second case the copy loses `shop.busy.com c0=0;` and gains `.busy.com n=1;`. Every other line must be the same as before. For the third, `f7.example x=1;` becomes `f7.example x=2;`, which finally tests the comment saying that nothing else goes. The size check and the check on `gone` stay, since they give a shorter message when something simple breaks.

I considered deriving `added` from `setBy`, `header` and `sent` instead of writing it out. That would put the store's domain rule into the test a second time, and a mistake there could hide the same mistake in the store. A literal line is easier to read and independent of the code under test. The field sits next to `gone`, so the two sides of the exchange can be read together.

The part that runs across two jars has a similar gap. It checks that `shop.busy.com c0=0;` is absent after `newer.example` sets its cookie, but that line could already have been lost in the previous run. Before the store call I therefore check that the lonely site's cookie is gone, that `c0` is still there, and that the jar is full. The later absence of `c0` is then the effect of this one call. The limit check at the end of the test gets the same whole-set comparison for one cookie more than the limit, where only `c0` may be missing.

In the server tests, `Fetch` returns the document as a string, and the request to `other.example` is expected to give an empty one. An empty document also results if the request never reached the echo endpoint in the expected form. The server keeps its own record of host, path and cookie, so I compare that too. The record must show `dom=2; host=1;` for the first host, `dom=2;` for the sibling, and an empty value for the unrelated host. I expect four requests in total: the one that sets the cookies and the three echoes.

The last redirect check has the same weakness in another form. It sets `CookieHeader` to `given=1;` and looks only at the final request, which must carry no cookie. A connection that ignored `CookieHeader` altogether would satisfy that. The new lines also require the redirecting request to `a.talvo.com` to arrive with `given=1;`. Together with the three requests of the first half, the record must then hold five entries, and I assert that size before indexing into it.

Everything expected here follows from the documented rules of `TCookieList` and `THTTPConnection`, and from the request format the server tests already use. The value most worth confirming when the tests run is the exact text of the caller's header in the record. I expect it to pass through unchanged, just as the stored cookies keep their closing semicolon. No production code has to change for any of this.

@@ -8,6 +8,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// A copy in sorted order, for comparing lists whose order is not the point.
+static QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a host gets back, sorted, after it has set c0=1, c1=1 and so on,
+// count cookies in all (no fewer than the limit): the newest of them, as
+// many as a domain may keep.
+static QStringList NewestOf(int count)
+{
+    QStringList cookies;
+    for (int i = count - TCookieList::kMaxPerDomain; i < count; ++i)
+        cookies += QStringLiteral("c%1=1;").arg(i);
+    return Sorted(cookies);
+}
 
 TEST(Cookies, DomainRules)
 {
@@ -83,14 +101,21 @@
 {
     QTemporaryDir dir;
     TCookieList jar(dir.path());
-    jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("sid=old"));
-    jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("other=1"));
-    jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("sid=new; path=/"));
+    EXPECT_TRUE(jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("sid=old")));
+    EXPECT_TRUE(jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("other=1")));
+    // The old value is there until the new one comes.
+    EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://h.example/")), QStringLiteral("other=1; sid=old;"));
+    EXPECT_TRUE(jar.StoreCookie(QStringLiteral("http://h.example/"), QStringLiteral("sid=new; path=/")));
     EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://h.example/")), QStringLiteral("other=1; sid=new;"));
-    // Per host there is a limit.
-    for (int i = 0; i < 2 * TCookieList::kMaxPerDomain; ++i)
-        jar.StoreCookie(QStringLiteral("http://flood.example/"), QStringLiteral("c%1=1").arg(i));
-    EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://flood.example/")).count(u';'), TCookieList::kMaxPerDomain);
+    // Per host there is a limit: its newest cookies are the ones kept.
+    const int count = 2 * TCookieList::kMaxPerDomain;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(jar.StoreCookie(QStringLiteral("http://flood.example/"), QStringLiteral("c%1=1").arg(i)));
+    const QString flood = jar.CookiesFor(QStringLiteral("http://flood.example/"));
+    EXPECT_EQ(flood.count(u';'), TCookieList::kMaxPerDomain);
+    EXPECT_EQ(Sorted(flood.split(u' ')), NewestOf(count));
+    // The other host keeps its own.
+    EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://h.example/")), QStringLiteral("other=1; sid=new;"));
 }
 
 TEST(Cookies, FileIsWrittenWhenPersistentAndReadBack)
@@ -188,15 +213,17 @@
         const char* setBy;
         const char* header;
         const char* gone;   // the line dropped for it
+        const char* added;  // the line stored for it
         const char* askFor; // a host the new cookie goes back to
         const char* sent;   // the new cookie as that host gets it
     } cases[] = {
         // A site with none of its own: the oldest of all goes.
-        {"http://new.example/", "n=1", "lonely.example a=0;", "http://new.example/", "n=1;"},
+        {"http://new.example/", "n=1", "lonely.example a=0;", "new.example n=1;", "http://new.example/", "n=1;"},
         // A site with cookies of its own (another host of it): its oldest.
-        {"http://www.busy.com/", "n=1; domain=.busy.com", "shop.busy.com c0=0;", "http://shop.busy.com/", "n=1;"},
+        {"http://www.busy.com/", "n=1; domain=.busy.com", "shop.busy.com c0=0;", ".busy.com n=1;",
+         "http://shop.busy.com/", "n=1;"},
         // A new value of a stored cookie takes its place; nothing else goes.
-        {"http://f7.example/", "x=2", "f7.example x=1;", "http://f7.example/", "x=2;"},
+        {"http://f7.example/", "x=2", "f7.example x=1;", "f7.example x=2;", "http://f7.example/", "x=2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -204,9 +231,14 @@
         storeOf(dir);
         TCookieList jar(dir.path());
         ASSERT_EQ(jar.Lines().size(), TCookieList::kMaxCookies);
+        // The lines of before with that one exchanged for the new one.
+        QStringList expected = jar.Lines();
+        ASSERT_TRUE(expected.removeOne(QString::fromLatin1(c.gone)));
+        expected.append(QString::fromLatin1(c.added));
         EXPECT_TRUE(jar.StoreCookie(QLatin1String(c.setBy), QLatin1String(c.header)));
         EXPECT_EQ(jar.Lines().size(), TCookieList::kMaxCookies);
         EXPECT_FALSE(jar.Lines().contains(QLatin1String(c.gone)));
+        EXPECT_EQ(Sorted(jar.Lines()), Sorted(expected));
         EXPECT_TRUE(jar.CookiesFor(QLatin1String(c.askFor)).split(u' ').contains(QLatin1String(c.sent)));
     }
 
@@ -222,6 +254,10 @@
     {
         TCookieList jar(dir.path());
         EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://new.example/")), QStringLiteral("n=1;"));
+        // The store is full again, and the next oldest is still in it.
+        EXPECT_EQ(jar.Lines().size(), TCookieList::kMaxCookies);
+        EXPECT_FALSE(jar.Lines().contains(QStringLiteral("lonely.example a=0;")));
+        EXPECT_TRUE(jar.Lines().contains(QStringLiteral("shop.busy.com c0=0;")));
         EXPECT_TRUE(jar.StoreCookie(QStringLiteral("http://newer.example/"), QStringLiteral("m=1")));
         EXPECT_EQ(jar.CookiesFor(QStringLiteral("http://newer.example/")), QStringLiteral("m=1;"));
         EXPECT_FALSE(jar.Lines().contains(QStringLiteral("shop.busy.com c0=0;")));
@@ -238,6 +274,7 @@
     EXPECT_EQ(sent.count(u';'), TCookieList::kMaxPerDomain);
     EXPECT_FALSE(sent.contains(QStringLiteral("c0=1;")));
     EXPECT_TRUE(sent.contains(QStringLiteral("c%1=1;").arg(TCookieList::kMaxPerDomain)));
+    EXPECT_EQ(Sorted(sent.split(u' ')), NewestOf(TCookieList::kMaxPerDomain + 1));
 }
 
 class CookieServer : public WebServerTest {
@@ -266,6 +303,13 @@
     // The sibling gets only the domain cookie.
     EXPECT_EQ(Fetch(jar, QStringLiteral("http://b.talvo.com/echo")), QStringLiteral("dom=2;"));
     EXPECT_EQ(Fetch(jar, QStringLiteral("http://other.example/echo")), QString());
+    // An empty echo alone could also be a request that went wrong: the
+    // server's own record tells what each host was sent.
+    const QStringList requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[1], QStringLiteral("GET a.talvo.com /echo|Cookie: dom=2; host=1;"));
+    EXPECT_EQ(requests[2], QStringLiteral("GET b.talvo.com /echo|Cookie: dom=2;"));
+    EXPECT_EQ(requests[3], QStringLiteral("GET other.example /echo|Cookie: "));
 }
 
 TEST_F(CookieServer, RedirectsCarryEachHostsOwnCookies)
@@ -288,5 +332,9 @@
     http.CookieHeader = QStringLiteral("given=1;");
     ASSERT_TRUE(http.Get(QStringLiteral("http://a.talvo.com/redirect?to=http%3A%2F%2Fthief.example%2Fecho")));
     EXPECT_EQ(http.Document(), QByteArray());
-    EXPECT_EQ(Server.Requests().last(), QStringLiteral("GET thief.example /echo|Cookie: "));
-}
+    // The first address did get it, the one after the redirect did not.
+    const QStringList allRequests = Server.Requests();
+    ASSERT_EQ(allRequests.size(), 5);
+    EXPECT_EQ(allRequests[3], QStringLiteral("GET a.talvo.com /redirect|Cookie: given=1;"));
+    EXPECT_EQ(allRequests[4], QStringLiteral("GET thief.example /echo|Cookie: "));
+}
